The huge-script benchmark sides trust whatever their environment variables name. An empty script passes the open case, and so do two scripts named the wrong way round. A one-line script that ends with a line break has its keys typed on the empty line after it, so that figure says nothing about a long line. If the save case's script already lies at the path it saves to, the script is deleted. Unsuitable scripts should be refused with a clear message, a final line break should be tolerated, and comparing the saved file should always end.

The sides in this file produce figures that people compare, so a wrong figure that looks right is worse than a failure. Today the only check on a script variable is `needPath`, which refuses a variable that is unset or blank. Whatever else it holds goes straight into a `ScriptWindow`. I want the sides to refuse a script they cannot measure, and to handle one harmless variation, the final line break, correctly.

The simplest gap is the empty script. `openSide` compares the editor's length with the file's size, and for an empty file both are 0. The check therefore passes, and the side reports the time of opening nothing with 0 items. The same comparison cannot notice that the two script variables are swapped, because a one-line script opened by the many-line case also has matching lengths.

The line break case is the most misleading. `longLineKeys` sends Ctrl+End, which puts the caret at the end of the document. Take the small script `select 1;` followed by one LF, which is 10 bytes. Ctrl+End leaves the caret at position 10, on the empty second line. The `x` and the `;` are then typed there, and the timing covers an almost empty line instead of the long one.

With the new lines, the side sees that the text ends with a break and presses Left once. The caret goes from position 10 back over the LF to position 9, directly after the semicolon, and the keys extend the long line. For the same script without the LF, Ctrl+End already stops at position 9 and no extra key is sent. That run behaves as before.

I could refuse a final break outright, but many tools end a text file with one, and such a file is still a script of one long line. Trimming the file or the document before measuring would change the input, and then the length would no longer match the file. Moving the caret leaves the text alone, and it happens before the timed loop, so it costs the measurement nothing. Left also crosses a CR LF as one step in Scintilla, so the kind of break does not matter.

After the move I compare the caret with the end of line 0. Once the script is known to have one line, line 0 is the long line, so this states exactly what the typing depends on. If a key binding ever changes and Ctrl+End goes elsewhere, the side fails with a message instead of timing the wrong spot.

The shape check needs a definition of a line that agrees with this. Scintilla counts the empty line after a final break, so `select 1;` plus LF has a line count of 2. I subtract that one line when the last line starts at the document's length. The example then counts as one line and passes the long-line case, while the many-line case refuses it. Two final breaks count as two lines, and the long-line case refuses those.

I ask the editor for the line count instead of scanning the file. The document is already loaded and Scintilla keeps the count, whereas a separate scan would read a huge file again and would need its own rules for CR, LF and CR LF. The header says each side runs in a process of its own so that its peak memory is its own, and that is another reason not to pull the text into a second buffer.

Timing also decides where the check goes. In `openSide` the `Stopwatch` is read while `out` is built, so a check after the length comparison stays outside the measured seconds. In `bigScriptSave` and `longLineKeys` it comes directly after the script is opened, before any clock starts. I do not set a minimum length or a minimum number of lines beyond two, because any such threshold would be my own invention.

The save case has a destructive corner. It builds its target from `TABULON_BENCH_WORK` plus `/saved-bigscript.sql` and removes that file before opening anything. If the work directory is `/tmp/w` and the script variable is `/tmp/w/saved-bigscript.sql`, the present lines delete the user's script and then try to open it. The new lines compare the two canonical paths first and throw while the script is still there. Canonical paths also catch a different spelling such as `/tmp/w/../w/saved-bigscript.sql`. Since the script is already known to exist, its canonical path is not empty, so a target that does not exist yet cannot match it.

The result of that removal is ignored as well. If a stale copy from an earlier run cannot be removed and the save writes nothing, the comparison could accept the old copy as the new one. I therefore throw when the removal fails and something still exists at the path. A removal that fails because nothing was there remains the normal case and passes silently.

In `sameFiles`, the loop runs until the first file is at its end and compares whatever the two reads return. `QFile::read` returns an empty array on an error. If both files stop delivering bytes before the end, for instance on a failing disk, the two empty arrays compare equal, the position does not advance, and the loop can run forever. Treating an empty part as a difference ends it. Before the end a successful read always returns at least one byte, so identical files still compare as identical.

For the basic file check, `QFileInfo::isFile` rejects a missing path and a directory and accepts a link to a regular file. Opening a missing script probably fails further down already, but a message that names both the variable and the path tells the user what to correct. The new failures are all `std::runtime_error`, as the existing ones are, so whatever reports a failed side should need no change. The declared functions keep their signatures and the meaning of their results.

A test should pin down the final break first: a one-line script with LF, with CR LF and without a break should each have the typed text on line 0. Next come the refusals: an empty file, a directory, a two-line script for the long-line sides and a one-line script for the many-line sides. For the save side, a script placed at the save path must still exist with its bytes intact after the error. These tests need only tiny scripts, because none of the checks depends on size.

@@ -11,6 +11,7 @@
 #include "o_SynMemo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -29,6 +30,34 @@
         throw std::runtime_error(std::string(name) + " is not set (run the benchmark through tools/bench.sh)");
     return value;
 }
+
+// The script named by the variable; an empty one would give a case nothing to
+// measure.
+QString needScript(const char *name)
+{
+    const QString path = QString::fromStdString(needPath(name));
+    const QFileInfo info(path);
+    if (!info.isFile())
+        throw std::runtime_error(std::string(name) + " does not name a file: " + path.toStdString());
+    if (info.size() == 0)
+        throw std::runtime_error(std::string(name) + " names an empty script: " + path.toStdString());
+    return path;
+}
+
+// Where the save case writes, cleared of what an earlier run left there. The
+// script itself must not lie at that path: clearing it would delete the script.
+QString needSavePath(const QString &script)
+{
+    const QString path = QString::fromStdString(needPath("TABULON_BENCH_WORK") + "/saved-bigscript.sql");
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(script).canonicalFilePath())
+        throw std::runtime_error("the script lies where its saved copy goes: " + path.toStdString());
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        throw std::runtime_error("cannot remove the earlier " + path.toStdString());
+    return path;
+}
+
+// The lines a case's script must have for its figure to mean anything.
+enum class ScriptShape { ManyLines, OneLine };
 
 // A window of the benchmark's size with one query tab, and the file dialogs
 // answered with the given paths.
@@ -59,6 +88,32 @@
         tab->OpenScript(&openDialog);
         SideApplication::paint(&pages);
     }
+
+    long ask(unsigned int message, long argument = 0) const
+    {
+        return tab->SynMemo->SendScintilla(message, argument);
+    }
+
+    // Whether the text ends with a line break; the editor then has an empty
+    // last line after it.
+    bool endsWithBreak() const
+    {
+        const long lastLine = ask(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+        return lastLine > 0
+            && ask(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine) == ask(QsciScintillaBase::SCI_GETLENGTH);
+    }
+
+    // Throws unless the opened script has the lines its case is about. The
+    // empty line after a final break does not count.
+    void needShape(ScriptShape shape) const
+    {
+        const long lines = ask(QsciScintillaBase::SCI_GETLINECOUNT) - (endsWithBreak() ? 1 : 0);
+        if (shape == ScriptShape::ManyLines && lines < 2)
+            throw std::runtime_error("the many-line case needs a script of more than one line");
+        if (shape == ScriptShape::OneLine && lines != 1)
+            throw std::runtime_error("the long-line case needs a script of one line, not of "
+                                     + std::to_string(lines));
+    }
 };
 
 qint64 fileSize(const QString &path)
@@ -76,22 +131,26 @@
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
     constexpr qint64 kChunk = 4 << 20;
-    while (!fa.atEnd())
-        if (fa.read(kChunk) != fb.read(kChunk))
+    while (!fa.atEnd()) {
+        const QByteArray part = fa.read(kChunk);
+        // No bytes before the end: the read failed, and would fail again.
+        if (part.isEmpty() || part != fb.read(kChunk))
             return false;
+    }
     return true;
 }
 
 // The script named by the variable opened into the tab, to the first screen.
-SideResult openSide(const char *variable)
-{
-    const QString script = QString::fromStdString(needPath(variable));
+SideResult openSide(const char *variable, ScriptShape shape)
+{
+    const QString script = needScript(variable);
     ScriptWindow window(script, QString());
     Stopwatch clock;
     window.open();
     SideResult out{clock.seconds(), window.tab->SynMemo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)};
     if (out.items != fileSize(script))
         throw std::runtime_error("the editor holds another length than the script");
+    window.needShape(shape);
     return out;
 }
 
@@ -99,16 +158,16 @@
 
 SideResult bigScriptOpen()
 {
-    return openSide("TABULON_BENCH_BIGSCRIPT");
+    return openSide("TABULON_BENCH_BIGSCRIPT", ScriptShape::ManyLines);
 }
 
 SideResult bigScriptSave()
 {
-    const QString script = QString::fromStdString(needPath("TABULON_BENCH_BIGSCRIPT"));
-    const QString saved = QString::fromStdString(needPath("TABULON_BENCH_WORK") + "/saved-bigscript.sql");
-    QFile::remove(saved);
+    const QString script = needScript("TABULON_BENCH_BIGSCRIPT");
+    const QString saved = needSavePath(script);
     ScriptWindow window(script, saved);
     window.open();
+    window.needShape(ScriptShape::ManyLines);
     window.tab->MarkModified(); // an edit: a script that is saved already is not written again
     Stopwatch clock;
     window.tab->SaveScript(&window.saveDialog);
@@ -121,14 +180,15 @@
 
 SideResult longLineOpen()
 {
-    return openSide("TABULON_BENCH_LONGLINE");
+    return openSide("TABULON_BENCH_LONGLINE", ScriptShape::OneLine);
 }
 
 SideResult longLineKeys()
 {
-    const QString script = QString::fromStdString(needPath("TABULON_BENCH_LONGLINE"));
+    const QString script = needScript("TABULON_BENCH_LONGLINE");
     ScriptWindow window(script, QString());
     window.open();
+    window.needShape(ScriptShape::OneLine);
     TqdSynMemo *memo = window.tab->SynMemo;
     memo->setFocus();
     // The caret to the end of the line, as Ctrl+End would; then each key is
@@ -141,6 +201,13 @@
         SideApplication::paint(&window.pages);
     };
     press(Qt::Key_End, QString(), Qt::ControlModifier);
+    // After a final line break the caret is on the empty line below the long
+    // one, where keys cost nothing: back over the break.
+    if (window.endsWithBreak())
+        press(Qt::Key_Left, QString());
+    const long lineEnd = window.ask(QsciScintillaBase::SCI_GETLINEENDPOSITION, 0);
+    if (window.ask(QsciScintillaBase::SCI_GETCURRENTPOS) != lineEnd)
+        throw std::runtime_error("the caret did not reach the end of the long line");
     const long before = memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     double slowest = 0;
     const QString typed = QStringLiteral("x;");
